Several checks in these tests fail badly when the code under test is wrong. A missing link, background colour, pixel image or label leads to an exception or a null dereference instead of a readable failure, and an interface file that cannot be written is not noticed before the load. Failed pixel checks show one channel, and failed checks of the presentation chain show addresses. Make these cases fail as ordinary assertions that say what was found, so that a broken helper can be diagnosed from the test output. Keep what the tests accept today.

These tests check the right things, but several of them assume that the step before succeeded. While the helpers work, nobody notices. Once a helper breaks, the test throws, dereferences null or prints a value that explains little. I want each of these places to end in an assertion with a useful message, without changing which results pass.

The link check is the clearest case. It calls attributes.at with the link key and passes the result straight to std::get<std::string>. If setlink returned true but stored nothing at offset 5, at would throw std::out_of_range. If it stored a value of another type, std::get would throw std::bad_variant_access. Neither exception says that the link at offset 5 is the problem. I look the key up with find, assert that it is there, then use std::get_if and assert that the value is a string. The comparison with the expected address stays as it is.

I could read the link through attributeValue, which already returns an optional. However, it reads only the first character of a string, and the link starts at offset 5. It would also return an empty optional both for an absent key and for a wrong type, and those are the two failures I want to tell apart. The separate lookup is slightly longer but gives each failure its own message.

In the interface file test, the JSON goes into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the output is silently lost and the test goes on to fromNib<ProfileCard>(). That function probably ends the process when it finds no interface file, so a full disk would look like a fault in the loader and would also stop the tests that come after it. I give the stream a name, close it and assert that it is still good before the main bundle is redirected. The close matters for two reasons: the temporary used to flush at the end of its statement, which a named stream does not do, and a failed flush only shows up in the stream state after closing.

That assertion makes one comment inaccurate. The comment says that the bundle override is reset before any ASSERT, but now an ASSERT also runs before the override is set. The guarantee still holds, because an early return at the write check leaves nothing to undo. I reword the comment to speak of the next ASSERT, and the order of redirect, load and reset stays the same.

The checks on the loaded card have the same weakness. The test dereferences card->backgroundColor(), which is a shared pointer and is null for a view without a colour. It also calls text() directly on the result of a dynamic_pointer_cast to UILabel. If the loader built a plain UIView for the subview, the cast would give null and the test process would most likely crash. With the new lines, the same plain UIView gives a failed assertion with the text "the card's subview is not a UILabel". When the label is right, the test still compares its text with "Ada".

The screen grab test reads image->cgImage() for every check without testing it for null, so I keep it in a local and assert it once. The pixel checks look at one channel each, which is enough to decide but not to diagnose. Suppose the blue subview is not drawn and the parent's red shows through at (15, 5). Today the failure shows only that b is 0 and not 255. With the new message it also says "pixel (15, 5) is r 255 g 0 b 0 a 255", which points to a missing subview. An entirely empty grab would give 0 for all four channels instead.

I considered comparing whole CGImage::Pixel values, since the type has an equality operator. That would tighten the checks to channels that the test does not constrain today, which is a separate decision. I only want better output here, so the compared channels and expected values stay the same. The description is built only on failure, because the streamed part of a passing assertion is not evaluated.

In the presentation test, EXPECT_EQ compares shared pointers, so a mismatch prints addresses. If the search from root stopped one step early, the output would not say whether it returned root or modal. I give the three controllers titles and add the title of the result to the message, so that case reads "the search from root ends at modal". A null result needs its own wording, because the title cannot be read from it.

All the new assertions state things that the existing checks already need in order to pass, so a correct program gives the same result as before. The two small functions that build messages go into an anonymous namespace above the first test, and they need only the string header in addition. To verify the messages themselves, I would temporarily break one expectation in each place and read the output.

@@ -21,10 +21,32 @@
 #include "UIKit/ViewControllers/UIViewController.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace quillhammer;
+
+namespace {
+
+// All four channels of a pixel for a failure message: a check compares one of them, and the others
+// tell a wrong colour from a pixel that was not drawn.
+std::string describePixel(const CGImage& image, std::size_t x, std::size_t y)
+{
+    auto pixel = image.pixelAt(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(pixel.r) + " g "
+        + std::to_string(pixel.g) + " b " + std::to_string(pixel.b) + " a " + std::to_string(pixel.a);
+}
+
+// The controller's title for a failure message, where EXPECT_EQ alone prints an address.
+std::string controllerTitle(const UIViewControllerRef& controller)
+{
+    if (!controller)
+        return "no controller";
+    return controller->title().value_or("an untitled controller");
+}
+
+}
 
 TEST(ViewExtensions, CornersSubviewsAndScreenGrab)
 {
@@ -48,12 +70,14 @@
     auto image = screenGrab(*view);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 1);
-    ASSERT_EQ(image->cgImage()->width(), 30u);
-    ASSERT_EQ(image->cgImage()->height(), 20u);
+    auto pixels = image->cgImage();
+    ASSERT_TRUE(pixels) << "the grab has no pixel image";
+    ASSERT_EQ(pixels->width(), 30u);
+    ASSERT_EQ(pixels->height(), 20u);
     // (2, 2) lies inside a, which has no background, so the parent's red shows through.
-    EXPECT_EQ(image->cgImage()->pixelAt(2, 2).r, 255);
-    EXPECT_EQ(image->cgImage()->pixelAt(15, 5).b, 255);
-    EXPECT_EQ(image->cgImage()->pixelAt(29, 19).a, 0) << "the rounded corner is cut";
+    EXPECT_EQ(pixels->pixelAt(2, 2).r, 255) << describePixel(*pixels, 2, 2);
+    EXPECT_EQ(pixels->pixelAt(15, 5).b, 255) << describePixel(*pixels, 15, 5);
+    EXPECT_EQ(pixels->pixelAt(29, 19).a, 0) << "the rounded corner is cut; " << describePixel(*pixels, 29, 19);
     // A view made by UIView::make() with no frame gives no image.
     EXPECT_FALSE(screenGrab(*UIView::make()));
 }
@@ -92,7 +116,12 @@
     // "café " is five UTF-16 units though six bytes.
     auto attributes = linked.attributesAt(5, &run);
     EXPECT_EQ(run, (NSRange { 5, 2 }));
-    EXPECT_EQ(std::get<std::string>(attributes.at(NSAttributedStringKey::link)), "https://example.org/au");
+    // An absent link and a link of another type each fail with a message instead of an exception.
+    auto found = attributes.find(NSAttributedStringKey::link);
+    ASSERT_TRUE(found != attributes.end()) << "no link at UTF-16 offset 5";
+    auto address = std::get_if<std::string>(&found->second);
+    ASSERT_TRUE(address != nullptr) << "the link at UTF-16 offset 5 is not a string";
+    EXPECT_EQ(*address, "https://example.org/au");
     // Index 4 is the space before "au", outside the linked range.
     EXPECT_FALSE(linked.attributesAt(4).contains(NSAttributedStringKey::link));
 }
@@ -114,18 +143,27 @@
     TemporaryDirectory bundle;
     // The file is named after the class with the .interface.json suffix and sits in the bundle
     // root, with one subview label inside the card.
-    std::ofstream(bundle.path() / "ProfileCard.interface.json") << R"({ "views": [ { "class": "ProfileCard", "id": "card",
+    auto file = bundle.path() / "ProfileCard.interface.json";
+    std::ofstream stream(file);
+    stream << R"({ "views": [ { "class": "ProfileCard", "id": "card",
         "properties": { "backgroundColor": "#FF0000" },
         "subviews": [ { "class": "UILabel", "id": "name", "properties": { "text": "Ada" } } ] } ] })";
-    // The main bundle is redirected only for the load and is reset to nullopt before any ASSERT,
-    // so an early return from a failed assertion cannot leave the override in place.
+    // A failed write is reported here, because fromNib ends the process when the file is missing
+    // and the tests after this one would not run.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+    // The main bundle is redirected only for the load and is reset to nullopt before the next
+    // ASSERT, so an early return from a failed assertion cannot leave the override in place.
     NSBundle::setMainBundlePathForTesting(bundle.path());
     auto card = fromNib<ProfileCard>();
     NSBundle::setMainBundlePathForTesting(std::nullopt);
     ASSERT_TRUE(card);
+    ASSERT_TRUE(card->backgroundColor()) << "the card has no background colour";
     EXPECT_EQ(hexCode(*card->backgroundColor()), "FF0000");
     ASSERT_EQ(card->subviews().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(card->subviews()[0])->text(), "Ada");
+    auto label = std::dynamic_pointer_cast<UILabel>(card->subviews()[0]);
+    ASSERT_TRUE(label) << "the card's subview is not a UILabel";
+    EXPECT_EQ(label->text(), "Ada");
 }
 
 TEST(ViewExtensions, FromNibStopsWithoutTheFile)
@@ -143,12 +181,18 @@
     // With nothing presented, the root itself is the top visible controller.
     EXPECT_EQ(topVisibleViewController(root), root);
     auto modal = std::make_shared<UIViewController>(), sheet = std::make_shared<UIViewController>();
+    // The titles let a failure below name the controller at which the search ended.
+    root->setTitle("root");
+    modal->setTitle("modal");
+    sheet->setTitle("sheet");
     root->present(modal, false);
     modal->present(sheet, false);
     // One run-loop turn lets both unanimated presentations complete before the queries.
     NSRunLoop::main()->runOnce();
-    EXPECT_EQ(topVisibleViewController(root), sheet);
-    EXPECT_EQ(topVisibleViewController(modal), sheet);
+    auto top = topVisibleViewController(root);
+    EXPECT_EQ(top, sheet) << "the search from root ends at " << controllerTitle(top);
+    top = topVisibleViewController(modal);
+    EXPECT_EQ(top, sheet) << "the search from modal ends at " << controllerTitle(top);
     // A null start gives null.
     EXPECT_EQ(topVisibleViewController(nullptr), nullptr);
 }
